The lossy-close test answers the close's question about a layout read in part with its default, so the project file always has to stay as it was. The other answer is never tried: an operator who says Yes expects the part on the canvas to become the project, and no check would notice if the close dropped it or wrote something else. Please have every seed's lossy reads run with both answers, and check what the file holds after each. Existing case names and the download-cut cases should stay as they are.

The test drives File > Exit after a read over a lossy link or after a cut download, then branches on where the layout came from. For `ShownLayout::Source::ReadInPart` it expects `written` to equal `savedFile` and the only other box to be the exit question. That is one of two possible outcomes. The comment there says "Asked and answered No", and the head of the file describes only the read in part that the operator does not take.

The cause is the message responder. It returns `request.defaultButton` whenever there is one, and only picks Yes itself when a request has no default. The close's question about a read in part evidently defaults to No, because the present branch expects the file to be unchanged. So whatever seed is used, a Yes to that question never happens here.

The missing answer matters because it is the one that overwrites the operator's file. `ShownLayout::CloseDecision` carries `askInPart`, which it describes as a save made only after the operator's Yes to a question naming what the read lacked. A close that asked, got a Yes and then wrote nothing would pass today, and so would one that wrote some other layout.

I make the answer part of the test parameter. `CloseCase` gets a `PartAtClose` value, `Refused` or `Taken`, and `CloseCases` pushes both for each combination of seed, fault and percentage. A separate test for the Yes would have to repeat the whole lossy read and exit just to vary one button. An environment setting for the answer would leave it out of ordinary runs, which is the gap I want to close.

I cannot pick seeds known to end in a partial read, because how a read ends depends on which answers the link spoils. That is why the present test switches on the source it finds. The pairing keeps that approach: the simulator's `SetFaultRate` picks the spoiled answers from the seed and the answer bytes, so both members of a pair probably end their read the same way. If a seed gives a whole read, both cases go through the same whole-read checks.

The responder must not say Yes too early. Boxes shown during the upload, such as its confirmation, should be answered as they are now, or the two cases would differ before the close begins. A `closing` flag is therefore set right after `told.clear()`, just before the exit item is clicked. From then on a `Taken` operator presses Yes on any box that offers it. A box without a Yes button still falls through to the present rules.

Answering Yes to everything the close asks, and not just to the partial-read question, is deliberate. `ProjectSession::SaveAtShutdown` takes an `agreeToEmpty` callback, consulted when the text to be written holds no layout while the file holds one. A partial read that brought ports but no open layer could reach that question. If the operator took the part and then pressed the default there, the file might stay as it was, and the expectation would depend on which reports were lost. With Yes throughout, the written file should hold what is shown in either situation.

In the `ReadInPart` branch, the `Taken` case expects `test::OpenLayersSavedIn(written)` to equal `shown`, the count of open layers taken just before the exit. That is the same measure the other sources use, and it follows directly from the promise that a Yes saves the layout on the canvas. Comparing whole file bytes would need a reference file for a partial layout, which the test does not have. The existing checks on the port lists and on `shown` not exceeding `processorsLayers` stay in front of both answers.

I also count the partial-read questions asked during the close. The responder leaves them out of `told`, so today the No branch only infers that the question appeared. For `Refused` I expect exactly one, because nothing follows a No. For `Taken` I expect at least one: the match is on the first 20 characters of the text, and a follow-up question about an empty layout could conceivably begin with the same words. For the same reason, the strict check that `told` holds only the exit question applies to `Taken` only when `shown` is above zero.

As an example, take drop 40% with seed 3, and suppose the read ends in part with 12 open layers shown. At present there is one case, `Drop40Seed3`: the question gets its default and `written` must equal `savedFile`. Afterwards that case keeps its name and expectation and also requires the question to appear once. Beside it runs `Drop40Seed3PartTaken`, where the question gets Yes and the file must hold 12 open layers. If the same seed shows 0 open layers instead, the taken case expects 0 in the file and tolerates one more question.

The cuts after 1, 4 and 7 packages are not doubled. The test already requires such a case to end with `ShownLayout::Source::Operator`, so there is no partial read to answer for, and a second run would repeat the first. They are given `Refused` explicitly, which leaves the responder treating them as it does now. Their names, such as `CutAfter4`, do not change either.

The price is run time: there are twice as many lossy cases, for the default seeds and for any range passed in `SLATE_LOSSY_CLOSE_SEEDS`. I think that is acceptable for the answer that replaces a project file. Parameter names must be unique within the suite, so the taken case gets a `PartTaken` suffix while the refused one keeps its present name, and filters on existing names go on matching. `PrintTo` states the answer as well, so a failure shows which operator was at the keyboard, and the head comment now describes both outcomes.

@@ -2,11 +2,11 @@
 // 20 to 40 % of the processor's answers (the simulator's faults by a seed,
 // at the program's own resend count), and with downloads cut at a chosen
 // package: always the operator's layout, a layout read whole, or, for a read
-// in part the operator does not take at the close, the file as it was; and
-// each read or cut brings one box.
+// in part, what the operator answers at the close: Yes writes the part that
+// is shown, No leaves the file as it was; and each read or cut brings one box.
 //
-// CI runs the seeds below; SLATE_LOSSY_CLOSE_SEEDS=FIRST-LAST (or a list)
-// runs others.
+// CI runs the seeds below, each with both answers;
+// SLATE_LOSSY_CLOSE_SEEDS=FIRST-LAST (or a list) runs others.
 #include "ProjectTestSupport.h"
 #include "device/files/LanguageFile.h"
 #include "projects/MainWindowProjects.h"
@@ -31,13 +31,19 @@
 using testing_support::LinkedWindowFixture;
 using Fault = sim::ProcessorSimulator::Fault;
 
+// The operator's answer when the close asks whether a layout read in part is
+// to replace the project: No (the question's default) or Yes.
+enum class PartAtClose { Refused, Taken };
+
 // A fault, its share of the answers and its seed; or, with `cutAfter` above
-// 0, no loss but a download cut after that many packages.
+// 0, no loss but a download cut after that many packages. `part` counts only
+// where the read ends in part.
 struct CloseCase {
     Fault fault = Fault::None;
     int percent = 0;
     std::uint32_t seed = 0;
     int cutAfter = 0;
+    PartAtClose part = PartAtClose::Refused;
 };
 
 void PrintTo(const CloseCase &c, std::ostream *os)
@@ -45,7 +51,8 @@
     if (c.cutAfter > 0)
         *os << "cut after " << c.cutAfter << " packages";
     else
-        *os << (c.fault == Fault::Drop ? "drop " : "corrupt ") << c.percent << "% seed " << c.seed;
+        *os << (c.fault == Fault::Drop ? "drop " : "corrupt ") << c.percent << "% seed " << c.seed
+            << (c.part == PartAtClose::Taken ? ", a part taken" : ", a part refused");
 }
 
 std::vector<std::uint32_t> CloseSeeds()
@@ -58,9 +65,11 @@
     std::vector<CloseCase> cases;
     for (std::uint32_t seed : CloseSeeds())
         for (const auto &[fault, percent] : {std::pair{Fault::Drop, 40}, std::pair{Fault::Corrupt, 20}})
-            cases.push_back({fault, percent, seed, 0});
+            for (PartAtClose part : {PartAtClose::Refused, PartAtClose::Taken})
+                cases.push_back({fault, percent, seed, 0, part});
+    // A cut download leaves the operator's layout: no part to answer for.
     for (int cut : {1, 4, 7})
-        cases.push_back({Fault::None, 0, 0, cut});
+        cases.push_back({Fault::None, 0, 0, cut, PartAtClose::Refused});
     return cases;
 }
 
@@ -112,11 +121,18 @@
     const CloseCase &c = GetParam();
     QStringList told;
     const QString inPartQuestion = ProjectTexts::OverwriteWithReadInPartAtClose(QString(), QString()).left(20);
-    // The operator presses Return at every question.
+    bool closing = false;
+    int partQuestions = 0; // asked by the close
+    // The operator presses Return at every question; one who takes a read in
+    // part says Yes to whatever the close asks.
     SetMessageResponder([&](const MessageRequest &request) {
         messages.push_back(request);
         if (!request.text.startsWith(inPartQuestion))
             told << request.text;
+        else if (closing)
+            ++partQuestions;
+        if (closing && c.part == PartAtClose::Taken && request.buttons.testFlag(QMessageBox::Yes))
+            return QMessageBox::Yes;
         if (request.defaultButton != QMessageBox::NoButton)
             return request.defaultButton;
         return request.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
@@ -152,6 +168,7 @@
     const ShownLayout::Source source = window->Sync().Layout().source();
     const int shown = OpenLayersShown();
     told.clear();
+    closing = true;
     ASSERT_TRUE(test::ClickMenuItem(window->Menu().Bar(), window->Menu().Item(MainMenu::kExit)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->IsShutDown(); }, 20000));
     const QByteArray written = test::readAll(CurrentProjectFile());
@@ -168,9 +185,19 @@
         // What the processor reported, never a wall the read's copy had no port list for.
         EXPECT_FALSE(services->inputs().empty() && services->outputs().empty());
         EXPECT_LE(shown, processorsLayers);
-        EXPECT_EQ(written, savedFile);
-        // Asked and answered No: the question said the file stays, and nothing follows it.
-        EXPECT_EQ(told, QStringList{MainWindowTexts::Exit()});
+        if (c.part == PartAtClose::Taken) {
+            // Asked and answered Yes: the part shown is the project now.
+            EXPECT_GE(partQuestions, 1);
+            EXPECT_EQ(test::OpenLayersSavedIn(written), shown);
+            // A part without an open layer may be asked about once more.
+            if (shown > 0)
+                EXPECT_EQ(told, QStringList{MainWindowTexts::Exit()});
+        } else {
+            // Asked and answered No: the question said the file stays, and nothing follows it.
+            EXPECT_EQ(partQuestions, 1);
+            EXPECT_EQ(written, savedFile);
+            EXPECT_EQ(told, QStringList{MainWindowTexts::Exit()});
+        }
         break;
     }
     if (c.cutAfter > 0)
@@ -182,8 +209,11 @@
                              const CloseCase &c = info.param;
                              if (c.cutAfter > 0)
                                  return "CutAfter" + std::to_string(c.cutAfter);
-                             return std::string(c.fault == Fault::Drop ? "Drop" : "Corrupt") + std::to_string(c.percent)
-                                    + "Seed" + std::to_string(c.seed);
+                             std::string name = c.fault == Fault::Drop ? "Drop" : "Corrupt";
+                             name += std::to_string(c.percent) + "Seed" + std::to_string(c.seed);
+                             if (c.part == PartAtClose::Taken)
+                                 name += "PartTaken";
+                             return name;
                          });
 
 } // namespace
